Error reporting breaks down for errors that bring no usable text. An error that implements `LocalizedError` without deriving from `std::exception`, and offers no description, makes `errorLocalizedDescription` throw `std::bad_cast` instead of returning a sentence. `errorTypeName` reports such errors as "UnknownError" even when they have a description. An exception whose `what()` is empty or null, or a `std::system_error` whose category has no message for its code, leaves the description blank or worse. Descriptions, and the log line for system errors, should then fall back to the best remaining text, ending with "An unknown error occurred.", and `LocalizedError` types should be reported by their own name.

The weak point is the `LocalizedError` clause of `errorLocalizedDescription`. When `errorDescription()` is missing or empty, the clause runs `dynamic_cast<const std::exception&>(e).what()`. That assumes every `LocalizedError` is also a `std::exception`. `WLError` is, but the interface itself has no such base, so a type can implement only `LocalizedError`. For that type the reference cast throws `std::bad_cast`. The throw happens inside a handler, so the sibling clauses below, including `catch (...)`, do not catch it, and it leaves the function.

The consequence reaches the log as well. The last clause of `errorLogLine` builds its text from `errorTypeName(error)` and `errorLocalizedDescription(error)`, so the same `std::bad_cast` escapes from there. `diagDescription` returns whatever `errorLogLine` gives, which means that writing a diagnostic about one failure can raise a second, unrelated one. A function that words errors should not add an error of its own for an object that merely has nothing to say.

`errorTypeName` has a related gap. It has a clause for `std::exception`, and everything else becomes "UnknownError". `LocalizedError` has a virtual destructor, so `typeid` on a reference to it yields the dynamic type, and the real name is available. I add a clause for it after the `std::exception` one. A type with both bases still takes the first clause and keeps its present name, and a thrown `int` still gives "UnknownError". Failure records probably take their domain from this function for types that have no clause of their own, so such a record would carry the real name too; that is an improvement, but it is a difference worth knowing about.

The other cases concern blank text. The general `std::exception` clause returns `e.what()` directly, so an empty string becomes an empty description, and a null pointer from an overridden `what()` is undefined behaviour when it is converted to `std::string`. The `std::system_error` clause returns `e.code().message()`, and a custom error category is free to return an empty string for a code it does not know. The matching clause in `errorLogLine` appends the same message, so its line would end after the number and a space.

I could change only the cast to its pointer form and test the result there, but the empty and null cases would then need the same check in other clauses. One small helper that takes a `const std::exception*` covers all of them: a null argument means that there is no `std::exception` to ask, and a null or empty `what()` means that it has no text. Both lead to the sentence that the `catch (...)` clause already uses, which I keep in one constant so that the two uses cannot drift apart.

For system errors I want a second step before the general sentence. The `what()` of a `std::system_error` usually includes the text that the thrower supplied, which is more useful than a generic phrase. A second helper therefore returns the category's message when there is one and falls back to `what()` otherwise. Both the description and the log line use it, so they agree on the wording. When the category does have a message, the result is exactly what it is now.

Take a type `Plain` that derives only from `LocalizedError` and returns `std::nullopt`. Today `errorTypeName` gives "UnknownError" and `errorLocalizedDescription` throws `std::bad_cast`. Afterwards they give "Plain" and "An unknown error occurred.", and the log line is "Plain: An unknown error occurred.". For `std::runtime_error("")` the description goes from an empty string to that same sentence, while `std::runtime_error("x")` still gives "x".

Tests should pin down `Plain` with a missing, an empty and a real description, where the real one must still win. They should also cover an exception whose `what()` returns null, and a `std::system_error` with a test category whose `message()` is empty, checked through both the description and the log line. An ordinary system error and a thrown `int` belong beside them, to show that the new fallbacks leave their results alone.

@@ -36,6 +36,23 @@
   // being taken as the last one.
   if (auto colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
   return full;
+}
+
+// The last resort wherever an error has no text of its own.
+constexpr const char* kUnknownErrorSentence = "An unknown error occurred.";
+
+// The exception's `what()`, or the general sentence when that text is null or empty. A null
+// `error` stands for a thrown object that is no `std::exception` and so has no `what()` to ask.
+std::string whatOrUnknown(const std::exception* error) {
+  const char* text = error ? error->what() : nullptr;
+  return text && *text ? text : kUnknownErrorSentence;
+}
+
+// The category's message for the code. A category may have none for a code it does not know, and
+// then `what()` stands in, since it can still hold the text given where the error was thrown.
+std::string systemErrorText(const std::system_error& error) {
+  std::string message = error.code().message();
+  return message.empty() ? whatOrUnknown(&error) : message;
 }
 
 // The transport's failures carry the familiar URL-loading codes in logs and failure records.
@@ -100,36 +117,42 @@
   }
 }
 
-// Gives "none" for a null pointer and "UnknownError" for a thrown object that does not derive from
-// `std::exception`.
+// Gives "none" for a null pointer and "UnknownError" for a thrown object that derives from neither
+// `std::exception` nor `LocalizedError`.
 std::string errorTypeName(std::exception_ptr error) {
   if (!error) return "none";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return demangledUnqualified(typeid(e));
+  } catch (const LocalizedError& e) {
+    // The interface does not require `std::exception`, but it is polymorphic, so `typeid` still
+    // finds the dynamic type.
+    return demangledUnqualified(typeid(e));
   } catch (...) {
     return "UnknownError";
   }
 }
 
 // A `LocalizedError`'s own description wins. `what()` is used only when that description is
-// missing or empty.
+// missing or empty, and the general sentence when there is no `what()` or it has no text either.
 std::string errorLocalizedDescription(std::exception_ptr error) {
   if (!error) return "no error";
   try {
     std::rethrow_exception(error);
   } catch (const LocalizedError& e) {
     if (auto d = e.errorDescription(); d && !d->empty()) return *d;
-    return dynamic_cast<const std::exception&>(e).what();
+    // The pointer form gives null for a type without `std::exception`. The reference form would
+    // throw `std::bad_cast` out of this handler, past the clauses below.
+    return whatOrUnknown(dynamic_cast<const std::exception*>(&e));
   } catch (const DecodeError&) {
     return "The data couldn't be read because it isn't in the correct format.";
   } catch (const std::system_error& e) {
-    return e.code().message();
+    return systemErrorText(e);
   } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "An unknown error occurred.";
+    return whatOrUnknown(&e);
+  } catch (...) {
+    return kUnknownErrorSentence;
   }
 }
 
@@ -155,7 +178,7 @@
   } catch (const TransportError& e) {
     return "URLError code=" + std::to_string(urlErrorCode(e.kind())) + " " + e.what();
   } catch (const std::system_error& e) {
-    return "SystemError code=" + std::to_string(e.code().value()) + " " + e.code().message();
+    return "SystemError code=" + std::to_string(e.code().value()) + " " + systemErrorText(e);
   } catch (...) {
     return errorTypeName(error) + ": " + errorLocalizedDescription(error);
   }
